When the sound library cannot produce sound, nobody can tell why. `dsInitialize` returns 0 without a reason, a device that fails to open later leaves no trace, effects are dropped silently, and a device lost to a sound server restart is replaced without a word. Setting `QUINTORA_SOUND_LOG` to a non-empty value in the environment should make the library say on stderr which audio driver it uses, when the music and effects outputs open, close, fail or lose their device, and how many effects were dropped. Without the variable, stderr and playback should stay as they are.

The library knows a good deal about why there is no sound, and it throws that knowledge away. In `dsInitialize`, a failing `SDL_AudioInit` leads straight to `return 0`. In `open_output`, a zero from `SDL_OpenAudioDevice` only becomes `false`. SDL sets an error text in both cases, but neither place reads it. The header promises that the game simply stays silent after a 0, which is right for a player and unhelpful for whoever has to find out what is wrong with the machine.

The keeper is quieter still, because its failures happen after the game's call has returned. When `open_output` fails there, every playback that is not looping is released and erased, and `reopen_at` is moved forward for the next attempt. A lost device is closed, its playbacks are rewound and `reopen_at` is cleared. Neither path leaves a trace, so a dropped click and a click that was never requested look the same from outside.

I want these events on stderr, but only on request. The library lives inside a game, and its tests and fuzz target call `dsInitialize` as well, so unconditional output would be noise for most users. An environment variable fits, because the file already uses `std::getenv` and the game needs no new entry point. An unset or empty `QUINTORA_SOUND_LOG` means no logging.

SDL's own log functions are the obvious alternative. As far as I know, their audio category shows only critical messages by default, so I would have to change SDL's log priorities, and those are shared by the whole process and also govern SDL's own messages. A small printf-style function, `report`, avoids that. It formats into a 512-byte buffer and writes the line with a single `fprintf` under a fixed prefix. A longer error text is cut off, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments.

Several threads will call `report`: the game's thread during `dsInitialize`, the keeper, and the threads that close devices. I therefore read the variable once into a constant when the library is loaded. No thread then calls `getenv` while another changes the environment, and the flag needs no lock. The price is that setting the variable later in the same process has no effect, which I accept for a debugging switch.

The lock matters more than the flag. `mix` takes `state.lock` in SDL's audio thread, and a write to stderr can block, for instance on a pipe that nobody drains. No message may therefore be written while that lock is held. In `open_output` this is easy, because the guard is already released around `SDL_OpenAudioDevice`, so the message goes before `guard.lock()`. That is also the thread that made the call, which matters because SDL keeps its error text per thread. On success the message follows `SDL_PauseAudioDevice`, so it does not delay starting the device.

In the keeper I have to release the guard explicitly around the two messages. For a lost device I do this right after `close_output`, before `lost` is cleared and the sounds are rewound, so whatever changes in that gap is handled with the lock held again. For dropped effects I set `reopen_at` first and report afterwards. If a new sound resets `reopen_at` during the gap, the keeper does not overwrite that reset. Releasing and retaking the lock happens even with logging off, but it only adds a short window, and the closing code can already open one at the same point when the driver has a single device.

The count of dropped effects comes from the erase loop itself, so it is exact. I report it only when it is not zero. A loop waiting for a server that has gone away already produces a failure line for each attempt, and a second line saying that zero effects were dropped would add nothing.

Closing deserves a line with a duration, because a slow close can otherwise look like a hang. The closing thread measures the time around `SDL_CloseAudioDevice` and reports it before `opened` is deleted, since the output's name comes from `opened->output`. It has not yet taken the lock for `c.done` at that point, so the rule about the lock holds there too.

One message would mislead without company. `dsInitialize` opens the music output once just to learn whether the driver offers a second device, and on a driver with one device that attempt is expected to fail. The log would then say that the music output has no device although music plays perfectly well on the other output. So after the probe, outside the lock, I report the driver's name and whether music and effects share one device or have one each.

Take SDL's dummy driver, which the header describes as having a single device. At present `dsInitialize` prints nothing from these lines and returns a handle. With the variable set to 1, it prints `Quintora sound: effects output: device opened`, then a `music output: no device:` line with SDL's text, then `Quintora sound: SDL driver dummy, one device for music and effects`, and it still returns a handle. Now take a driver name that SDL does not know: the call returns 0 before and after, but with the variable set it first prints `Quintora sound: cannot start SDL audio:` followed by SDL's reason. With the variable unset, both cases stay silent.

A test should start a process with the variable already in its environment, because the flag is fixed at load time. It should check that the dummy driver gives the shared-device line and that an unknown driver gives the start failure together with a 0. A second run without the variable should leave stderr free of the prefix. I would compare only the library's own words and not SDL's text, which may differ between versions. The loss of a real device is harder to provoke and probably needs a sound server that the test can stop.

@@ -59,8 +59,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -185,6 +187,32 @@
 // blocks for ever.
 State& state = *new State;
 
+// With QUINTORA_SOUND_LOG set and not empty, the library tells on stderr what
+// becomes of its outputs; the game itself learns no more than a 0 from
+// dsInitialize. Read once, as the library is loaded, so that every thread may
+// look at it without a lock.
+const bool log_wanted = [] {
+    const char* given = std::getenv("QUINTORA_SOUND_LOG");
+    return given != nullptr && *given != '\0';
+}();
+
+// Writes one line of the log, with arguments as for printf. Not to be called
+// under the lock: a stderr that blocks would hold up the audio threads.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!log_wanted) return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Quintora sound: %s\n", line);
+}
+
+// What the log calls `o`.
+const char* output_name(const Output& o) {
+    return &o == &state.outputs[music_output] ? "music" : "effects";
+}
+
 Sound* find_buffer(std::int32_t handle) {
     if (handle <= 0 || state.system == 0) return nullptr;
     auto it = state.buffers.find(handle);
@@ -338,7 +366,12 @@
     // paused, which would go before the sound that opened it: so it is
     // started the moment it exists.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+        report("%s output: device opened", output_name(o));
+    } else {
+        report("%s output: no device: %s", output_name(o), SDL_GetError());
+    }
     guard.lock();
     if (device == 0) {
         delete opened;
@@ -363,7 +396,11 @@
     o.wake.notify_all();  // and SDL closes a device only once its callback has returned
     Closing& c = state.closing.emplace_back();
     c.thread = std::thread([device, opened, &c] {
+        const auto began = Clock::now();
         SDL_CloseAudioDevice(device);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        report("%s output: device closed in %lld ms", output_name(*opened->output),
+               static_cast<long long>(took.count()));
         delete opened;
         SDL_TLSCleanup();  // SDL frees its per-thread error text itself only in threads of its own
         std::lock_guard<std::mutex> g(state.lock);
@@ -407,6 +444,9 @@
                 const bool lost = o.lost;
                 close_output(o, guard);
                 if (lost) {
+                    guard.unlock();
+                    report("%s output: SDL lost the device", output_name(o));
+                    guard.lock();
                     o.lost = false;
                     o.reopen_at = Clock::time_point{};
                     for (Playback& p : o.playing) rewind(p);
@@ -416,15 +456,22 @@
                 if (!open_output(o, guard)) {
                     // An effect is not kept waiting for a server that may
                     // never come back; the loop tries again later.
+                    std::size_t dropped = 0;
                     for (auto it = o.playing.begin(); it != o.playing.end();) {
                         if (it->looping) {
                             ++it;
                         } else {
                             release(*it);
                             it = o.playing.erase(it);
+                            ++dropped;
                         }
                     }
                     o.reopen_at = Clock::now() + reopen_interval;
+                    if (dropped != 0) {
+                        guard.unlock();
+                        report("%s output: effects dropped: %zu", output_name(o), dropped);
+                        guard.lock();
+                    }
                 }
                 acted = true;
             }
@@ -606,7 +653,10 @@
     // during start-up that connection costs a millisecond and more (without a
     // session bus, a fork to look for dbus-launch). SDL_AUDIODRIVER still
     // chooses the driver.
-    if (SDL_AudioInit(nullptr) != 0) return 0;
+    if (SDL_AudioInit(nullptr) != 0) {
+        report("cannot start SDL audio: %s", SDL_GetError());
+        return 0;
+    }
 
     state.outputs[music_output].frames = music_frames;
     state.outputs[music_output].linger = Clock::duration::zero();
@@ -626,6 +676,10 @@
         close_output(state.outputs[music_output], guard);
         state.keeper_quit = false;
     }
+    // Where there is one device, the music output has just failed to open in
+    // the log; this line tells that nothing is wrong with that.
+    report("SDL driver %s, %s", SDL_GetCurrentAudioDriver(),
+           state.one_output ? "one device for music and effects" : "a device each for music and effects");
     state.keeper = std::thread(keep_outputs);
     state.system = ++state.last_system_handle;
     return state.system;
